The pitch tracker should hear a note that is struck again while it still sounds. Today a long stretch of one pitch always comes back as a single note with a single onset, even when the loudness jumps in the middle because the same key was played again. A recording with such a repeat therefore yields too few notes. When the sound returns clearly louder than it was just before and stays so, report a further note with its own onset, frequency and length. A short dropout that returns no louder, or a brief click, must not split a note.

The tracker is meant to say when each note begins, but the loop over `kept` pushes exactly one `HeardNote` per run. A run is a stretch of frames with the same MIDI note, so its boundaries come from pitch and the silence floor alone. If the same key is played twice and the first sound has not died away, the pitch never changes and the second strike has no boundary to make it visible.

The information needed is already at hand. `energySum` gives the energy of any window in constant time, and `energyAt` reads a window of `span` samples, which is 10 ms. The present code uses this only to refine the onset within 30 ms before and 40 ms after the run's start. Apart from the silence floor, nothing looks at the loudness further into the run.

I prefer to split runs at this point rather than while they are being grouped. The grouping joins pieces of one note across short glitches, and a split made there would be at risk of being joined again. Working on finished runs also means that pitch estimation is left alone. The comment on the joining should say that repeated strikes are still one run there, because otherwise a reader could assume that the matter is settled at that point.

The obvious shortcut is to apply the existing rise measure along the whole run and split wherever it is large. That measure compares 10 ms with the 10 ms before it, which suits locating an onset known to exist but not deciding whether there is one. After a 20 ms dropout in a steady tone, the window before the return is silent, so the ratio is enormous although nobody has struck anything.

So the decision needs a stricter test, which I put in `struckAt`. It takes the loudest 10 ms window among those starting between `span` and `span + hold` samples earlier, and asks for more than `restrikeRise` times that energy. With `restrikeRise` at 4.0, the amplitude has to double, which is about 6 dB. A dropout shorter than `hold` still has the sound from before it in that comparison, so a return at the old level gives a ratio near 1 and is rejected.

The same test checks the energy again at `at + hold` and uses the smaller of the two values. A click on top of a sustained note is loud in the first window and gone in the later one, so it does not qualify. I derive `hold` from `shortest`, since that already expresses how long something must be heard to count as a note. A separate duration would only be one more number to keep in agreement with it.

Deciding and locating remain two steps. The first position that passes `struckAt` tends to be early, because a 10 ms window needs only a few milliseconds of a strong strike to exceed the threshold. I therefore move the existing search into `sharpestRise` and use it for both purposes: the run's first onset over the same range as today, and each further strike over the `span` samples after the position that passed. A first onset is then computed by the same comparison and the same conversion to milliseconds as now.

Take a 440 Hz tone at 48000 samples per second, with amplitude 0.1 for 500 ms and then 0.5 for another 500 ms. With the default settings there are 97 frames, and they probably form one run. The present lines then report one note with its onset at 0 ms and a length of 970 ms. The jump at 500 ms has no effect on the result beyond the frequencies that go into the median.

Under the new lines, the loud half has 25 times the energy of the quiet half. Counting a quiet millisecond as 1, a window starting at 491 ms holds about 9 + 25 = 34, which is below the required 40. One starting at 492 ms holds about 8 + 50 = 58 and passes. `sharpestRise` then finds its maximum at 500 ms, where the ratio is the full 25. The split falls at frame 50, giving notes of 500 ms and 470 ms, so the total length is still 970 ms.

Now take a steady tone of amplitude 0.5 with 20 ms of silence in the middle, whose parts have been joined into one run. Today it gives one note. At the return, the windows looked back on reach up to 50 ms earlier and include the tone at full strength, so the sound after is about as strong as the sound before. That is far from 4.0, and the result is still one note.

The start of a note must not be taken for a repeat of itself. The search for further strikes begins `hold` samples after the later of the first onset and the run's first frame, so the attack is already part of the sound being compared against. A linear attack over 200 ms is also safe: 40 ms in, the energy grows by only about 1.65 times from one 10 ms window to the next. At the other end, the search stops `hold` samples before the run's end, so a strike is reported only if enough of the pitch follows it.

These limits are counted in whole hops, so every part of a split run has at least `shortest` frames. The first frame of a new part is the first one starting at or after the strike. A gap that was joined is shorter than `shortest` frames, so each part has at least one frame of the right note for its median. I also force `hold` to be at least one hop: if `shortest` were 0, the search would otherwise find the same strike again and never advance.

For storage, a small `Strike` struct holding an onset sample and a `Run` is enough. The loop that collects pitches can then read its `Run` as before, and each note gets the median over its own frames rather than over the whole stretch. The extra cost is one look-back over prefix sums per millisecond of a run, which should be small next to the pitch estimate made for each frame. The app, synthesizer and end-to-end callers pass only samples and a rate, so they get this with the default settings and need no change at the call. They may now receive more notes than before where a recording contains a louder repeat.

A test should pin down the amplitude step above as two notes of the same number, with the second onset close to 500 ms. It should also check that the dropout and a click of about 10 ms each leave one note. A third strike in the same tone is worth including, because the search has to resume after the second one. A repeat that is no more than twice the amplitude of what still sounds remains one note on purpose, since accepting smaller rises would make ordinary fluctuations of a sustained sound look like strikes.

@@ -15,11 +15,22 @@
 constexpr double onsetWindowMs = 10.0;
 constexpr double onsetSearchBeforeMs = 30.0;
 constexpr double onsetSearchAfterMs = 40.0;
+// A note still sounding counts as struck again when its energy rises to more
+// than this many times the loudest just before (6 dB). A dropout comes back
+// about as loud as it went, which is far below that.
+constexpr double restrikeRise = 4.0;
 
 struct Run {
     std::size_t first;  // frame index
     std::size_t count;
     int note;
+};
+
+// One striking of a note: a run is one of these, or several when the note is
+// struck again while it still sounds.
+struct Strike {
+    std::size_t onset;  // sample index
+    Run run;            // the frames up to the next strike, or to the run's end
 };
 
 double median(std::vector<double> values)
@@ -135,7 +146,8 @@
     }
 
     // Runs of one note; runs too short to be notes are dropped, and what they
-    // split (one note with a glitch in it) is joined again.
+    // split (one note with a glitch in it) is joined again. A note struck again
+    // while it still sounds is one run here; its strikes are told apart below.
     std::vector<Run> runs;
     for (std::size_t f = 0; f < frames; ++f) {
         if (noteOf[f] < 0) {
@@ -172,30 +184,75 @@
     const auto step = std::max<std::size_t>(1, static_cast<std::size_t>(sampleRate / 1000.0));
     const auto energyAt = [&](std::size_t from) { return energySum[from + span] - energySum[from]; };
 
+    const auto sharpestRise = [&](std::size_t from, std::size_t to) {
+        const std::size_t last = std::min(samples.size() - span, to);
+        std::size_t found = from;
+        double sharpest = 0.0;
+        for (; from < last; from += step) {
+            // Before the first sample there is silence.
+            const double before = from >= span ? energyAt(from - span) : energySum[from];
+            const double rise = (energyAt(from) + 1e-9) / (before + 1e-9);
+            if (rise > sharpest) {
+                sharpest = rise;
+                found = from;
+            }
+        }
+        return found;
+    };
+
+    // Struck again: louder than any 10 ms shortly before, so that the end of
+    // a dropout does not count, and still so after the shortest note's
+    // length, so that a click does not count either.
+    const std::size_t hold = std::max<std::size_t>(1, shortest) * hop;
+    const auto struckAt = [&](std::size_t at) {
+        if (at + hold + span > samples.size()) {
+            return false;
+        }
+        double before = 0.0;
+        for (std::size_t back = span; back <= span + hold && back <= at; back += step) {
+            before = std::max(before, energyAt(at - back));
+        }
+        const double after = std::min(energyAt(at), energyAt(at + hold));
+        return after > restrikeRise * before;
+    };
+
+    std::vector<Strike> strikes;
     for (const Run& r : kept) {
         const double runStartMs = static_cast<double>(r.first) * settings.hopMs;
         const auto toSample = [sampleRate](double ms) {
             return static_cast<std::size_t>(std::max(0.0, ms) * sampleRate / 1000.0);
         };
-        std::size_t from = toSample(runStartMs - onsetSearchBeforeMs);
-        const std::size_t to = std::min(samples.size() - span, toSample(runStartMs + onsetSearchAfterMs));
-        double onsetMs = runStartMs;
-        double sharpest = 0.0;
-        for (; from < to; from += step) {
-            // Before the first sample there is silence.
-            const double before = from >= span ? energyAt(from - span) : energySum[from];
-            const double rise = (energyAt(from) + 1e-9) / (before + 1e-9);
-            if (rise > sharpest) {
-                sharpest = rise;
-                onsetMs = 1000.0 * static_cast<double>(from) / sampleRate;
-            }
-        }
+        std::size_t onset =
+            sharpestRise(toSample(runStartMs - onsetSearchBeforeMs), toSample(runStartMs + onsetSearchAfterMs));
+        std::size_t first = r.first;
+        const std::size_t end = r.first + r.count;
+        // Each strike leaves at least the shortest note on both sides of it.
+        const std::size_t until = end * hop - hold;
+        std::size_t at = std::max(onset, first * hop) + hold;
+        while (at < until) {
+            if (!struckAt(at)) {
+                at += step;
+                continue;
+            }
+            const std::size_t again = sharpestRise(at, std::min(until, at + span + 1));
+            const std::size_t next = (again + hop - 1) / hop;
+            strikes.push_back({onset, {first, next - first, r.note}});
+            onset = again;
+            first = next;
+            at = again + hold;
+        }
+        strikes.push_back({onset, {first, end - first, r.note}});
+    }
+
+    for (const Strike& s : strikes) {
+        const Run& r = s.run;
         std::vector<double> pitches;
         for (std::size_t f = r.first; f < r.first + r.count; ++f) {
             if (noteOf[f] == r.note) {
                 pitches.push_back(pitchOf[f]);
             }
         }
+        const double onsetMs = 1000.0 * static_cast<double>(s.onset) / sampleRate;
         notes.push_back({onsetMs, r.note, median(pitches), static_cast<double>(r.count) * settings.hopMs});
     }
     return notes;
